An analysis window never says where its numbers come from or what is missing from them. Frames the capture buffer drops and frames a file load skips go unmentioned, and a capture that ends because its interface disappears keeps offering Stop as if it were running. Please show a line at the bottom of the window with the source, the number of frames read, any dropped or skipped frames, and why a capture ended by itself. Such a capture should return to the stopped state. Stopping should also refresh the view, so the table and the line agree.

The window has three ways to feed its engine: live capture, a capture file and the current capture list. All three end in RefreshView, and none of them leaves a trace of which source was used. After a load, a user sees a chart and a table, but neither the file name nor the number of frames behind them. I want one line below the splitter that answers this for every source.

The missing information is already available. SessionLoad returns a TLoadResult with a Skipped count, but LoadCaptureFile looks only at Ok and Error. The adapter offers CaptureDrops and CaptureError, yet TimerTimer checks only Capturing and then refreshes. So a file of 1000 Ethernet frames and 40 frames of another network type loads without any mention of the 40.

The self-ended capture is the worst case. When the interface goes away, the capture thread ends, but IsOpened stays true until somebody closes the adapter, as far as I can tell from the adapter's interface. TimerTimer therefore keeps refreshing a view that no longer changes, and the button still says Stop. The user has no way to tell a quiet network from a dead capture.

The header stays as it is, so I cannot add a member to TAnalysisWindow. A small QLabel subclass in the anonymous namespace can hold the state itself, as a direct child of the central widget, and a static Of function can find it by object name. The lookup only runs on user commands and on the one-second tick, so its cost does not matter. The capture callback does not look anything up, because its lambda captures the pointer once.

A QStatusBar is the obvious alternative, but its temporary messages, such as action status tips, hide the ordinary widgets in it. A label in the central layout avoids that. It also sits outside both splitter panels, so it stays visible in the Chart and Grid, Grid Only and Chart Only layouts.

A long interface description or file name must not force the window wider. I give the label an Ignored horizontal size policy and paint elided text, while text() keeps the full string and the tooltip shows it too. The label uses plain text format and the tooltip is escaped, because a file name may contain characters that look like markup.

Frames are counted at the point where each one is handed to its batcher, for all three sources. For live capture this happens on the capture thread, so the counter is a relaxed atomic, and every other field belongs to the user-interface thread. The label calls the number "frames read", not "frames counted", because an applied filter may still reject some of them in the engine. Counting in DeliverFrame also gives the right number when a load fails halfway.

Dropped frames need more care, because CaptureDrops counts from the moment the adapter was opened, while Reset can happen in the middle of a capture. The label remembers the last value it saw and adds only the growth. If the adapter reports 5 drops at Reset and 8 one tick later, the line shows 3 and not 8. ResetStatistics therefore reads the drops once before it clears anything.

I refresh the adapter's counters through UpdateAdapterStatistics before reading CaptureDrops, but only while CaptureError is empty. Asking a dead interface for its counters has no use and might be slow. I ignore the result code, since a failed query just leaves the previous drop count in place, and a tick should not raise an error box over a secondary number.

StopCapture reads both the drops and the end reason before CloseAdapter, because I do not want to depend on what survives closing. TimerTimer then only has to notice a non-empty CaptureError and call StopCapture. That stops the timer, turns the button back to Start and writes the reason on the line. I prefer this to a message box, since an interface can disappear while nobody is watching, and the reason stays readable until the next capture or reset.

StopCapture currently does not refresh the view, so frames that arrive after the last tick are counted but not shown. If the table was drawn at 1400 frames and 1500 had arrived by the time of Stop, the table would stay at 1400 while the new line said 1500. Calling RefreshView after UpdateActions fixes this. It comes before CheckSdkResult, so a failing close still leaves an up-to-date view. The extra refresh before a file load is harmless.

With StartResets off, a new capture adds to the existing counts, so the line keeps a list of sources joined by a plus sign and does not replace the old name. Starting twice on the same interface lists it once. An earlier end reason is dropped when a new capture opens, while the mark for a file not fully read stays, because those partial counts are still in the statistics. If opening fails, the label text is not redrawn, so it stays in step with the view, which is not redrawn on that path either.

For the example file above, named lan.pcap, the line reads "Source: lan.pcap; frames read: 1000; skipped (other network types): 40". If the reader fails after 600 frames and has skipped none, it reads "Source: lan.pcap; frames read: 600; file not fully read", and the existing error box still follows. During a live Reset, a frame that arrives between the two clears can make the line and the engine differ by a few frames. I accept that, because closing the gap would need a lock on every frame.

Tests should find the label and check its text after a load with skipped frames, after a damaged file, after processing the current capture and after Reset, where it should say "No data" when idle. An empty current capture should leave the text alone, since that path returns before anything is cleared. A live test could remove an interface, let the timer fire, and check that Capturing is false and the reason is on the line. LoadCaptureFile keeps its return value and its error text, and OutputTable is not involved.

@@ -6,7 +6,9 @@
  * all reach the engine through that one entry, each through its own batcher, so a subclass counts
  * frames the same way whatever their source. A one-second timer refreshes the view only while the
  * adapter is open. Every action, header-click and timer handler runs through Guarded with this
- * window.
+ * window. A line below the splitter names the source of the statistics, the frames read from it
+ * and what is missing from them: frames dropped, frames skipped, a file or capture that ended
+ * early.
  */
 #include "gui/analysis/analysis_window.h"
 
@@ -19,13 +21,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "core/analysis/analysis_batch.h"
 #include "core/analysis/stats_common.h"
@@ -51,6 +57,123 @@
 // Starting chart-panel height in pixels; it also seeds FChartHeight, the height SetViewMode
 // restores for the Chart and Grid layout.
 constexpr int kLayoutChartHeight = 260;
+
+// The line at the bottom of the window: where the statistics come from, how many frames were read
+// and what is missing from them. It holds its own state; the text changes only in ShowState, which
+// goes with every refresh of the view. All but CountFrame belong to the user-interface thread.
+class TSourceLine : public QLabel {
+ public:
+  explicit TSourceLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    // File names and interface descriptions are shown as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+    // A long text is elided when painted and never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowState();
+  }
+
+  // The line of an analysis window, which makes it in its constructor.
+  static TSourceLine& Of(const QMainWindow& window) {
+    return *static_cast<TSourceLine*>(
+        window.centralWidget()->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // One frame handed to the engine, which may still reject it by its filter. Also called on the
+  // capture thread.
+  void CountFrame() { FFrames.fetch_add(1, std::memory_order_relaxed); }
+
+  // Goes with ClearStatistics. A capture under way stays the source of what follows.
+  void Clear() {
+    FFrames.store(0, std::memory_order_relaxed);
+    FDropped = 0;
+    FSkipped = 0;
+    FPartial = false;
+    FEnded.clear();
+    FSources.clear();
+    if (!FCapturing.isEmpty()) FSources.append(FCapturing);
+  }
+
+  // Statistics that were not cleared keep their earlier sources beside the new one.
+  void AddSource(const QString& name) {
+    if (!FSources.contains(name)) FSources.append(name);
+  }
+
+  void AddSkipped(uint64_t frames) { FSkipped += frames; }
+  // The file could not be read to its end.
+  void SetPartial() { FPartial = true; }
+
+  void BeginCapture(const QString& name) {
+    FCapturing = name;
+    FEnded.clear();
+    // The adapter counts its drops from the moment it was opened.
+    FDropsSeen = 0;
+    AddSource(name);
+  }
+
+  // `reason` is empty unless the capture ended by itself.
+  void EndCapture(const QString& reason) {
+    FCapturing.clear();
+    FEnded = reason.simplified();
+  }
+
+  // Takes the adapter's drops since it was opened and adds what is new, so drops from before a
+  // Clear are not counted again: 5 seen, Clear, then 8 gives 3.
+  void SetDrops(uint64_t sinceOpen) {
+    if (sinceOpen > FDropsSeen) FDropped += sinceOpen - FDropsSeen;
+    FDropsSeen = sinceOpen;
+  }
+
+  void ShowState() {
+    QStringList parts;
+    if (FSources.isEmpty()) {
+      parts << TAnalysisWindow::tr("No data");
+    } else {
+      parts << TAnalysisWindow::tr("Source: %1").arg(FSources.join(QStringLiteral(" + ")));
+      if (!FCapturing.isEmpty()) parts << TAnalysisWindow::tr("capturing");
+      parts << TAnalysisWindow::tr("frames read: %1")
+                   .arg(QString::number(FFrames.load(std::memory_order_relaxed)));
+      if (FDropped > 0)
+        parts << TAnalysisWindow::tr("dropped: %1").arg(QString::number(FDropped));
+      if (FSkipped > 0)
+        parts << TAnalysisWindow::tr("skipped (other network types): %1")
+                     .arg(QString::number(FSkipped));
+      if (FPartial) parts << TAnalysisWindow::tr("file not fully read");
+      if (!FEnded.isEmpty()) parts << TAnalysisWindow::tr("capture ended: %1").arg(FEnded);
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    setText(text);
+    // The whole text, for when the line is too narrow for it.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, Qt::AlignVCenter, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("sourceLine"); }
+
+  std::atomic<uint64_t> FFrames{0};
+  uint64_t FDropped = 0;
+  uint64_t FDropsSeen = 0;  // the adapter's count when it was last read
+  uint64_t FSkipped = 0;
+  bool FPartial = false;
+  QStringList FSources;
+  QString FCapturing;  // the interface being captured; empty while stopped
+  QString FEnded;      // why the last capture ended by itself
+};
+
+// The capture buffer's drops since the adapter was opened. A failed query keeps the last count,
+// and an interface whose capture has ended by itself is not asked again.
+uint64_t ReadDrops(THNAdapter& adapter) {
+  if (adapter.CaptureError().empty()) adapter.UpdateAdapterStatistics();
+  return adapter.CaptureDrops();
+}
 
 }  // namespace
 
@@ -90,6 +213,9 @@
   // the Chart and Grid layout.
   FChartHeight = kLayoutChartHeight;
   layout->addWidget(FSplitter, 1);
+  // Outside both panels, so it shows in every layout.
+  auto* sourceLine = new TSourceLine(central);
+  layout->addWidget(sourceLine);
   setCentralWidget(central);
 
   // The adapter's frames reach the engine in batches on the capture thread: gathered (copied,
@@ -101,7 +227,9 @@
         if (FBatchEntry) FBatchEntry(frames);
       },
       true);
-  FAdapter.SetOnPacketRecv([this](THNPacket& packet, const uint8_t* data, uint32_t size) {
+  FAdapter.SetOnPacketRecv([this, sourceLine](THNPacket& packet, const uint8_t* data,
+                                              uint32_t size) {
+    sourceLine->CountFrame();
     // The batcher takes a 16-bit length, so larger frames are cut: a 70000-byte frame is passed on
     // as its first 65535 bytes.
     FLiveBatch->Add(data, static_cast<uint16_t>(std::min<uint32_t>(size, 65535)),
@@ -346,26 +474,40 @@
     CheckSdkResult(HNERR_ADAPTER_CFG_NOT_DEFINED);
   const THNAdapterConfigPtr& config = FAdapters[static_cast<size_t>(index)].Config;
   // With StartResets off, a new capture adds to the counts already shown.
-  if (FOptions.StartResets) ClearStatistics();
+  TSourceLine& line = TSourceLine::Of(*this);
+  if (FOptions.StartResets) {
+    ClearStatistics();
+    // Before the adapter opens, so the first frames are not lost from the line's count.
+    line.Clear();
+  }
   // Runs before SetConfig and OpenAdapter, so a subclass sees the config while the adapter is
   // still closed.
   BeforeStart(*config);
   CheckSdkResult(FAdapter.SetConfig(config), FAdapter.LastError());
   CheckSdkResult(FAdapter.OpenAdapter(), FAdapter.LastError());
+  line.BeginCapture(QString::fromStdString(FAdapters[static_cast<size_t>(index)].Text));
   UpdateActions();
   FTimer->start();
   // Immediate refresh, so the view shows the cleared state without waiting a second for the first
   // tick.
   RefreshView();
+  line.ShowState();
 }
 
 void TAnalysisWindow::StopCapture() {
   if (!Capturing()) return;
-  // The result is checked only after the timer is stopped and the actions updated, so a failing
-  // close still leaves the controls in the stopped state.
+  TSourceLine& line = TSourceLine::Of(*this);
+  // Both are read while the adapter is still open.
+  line.SetDrops(ReadDrops(FAdapter));
+  line.EndCapture(QString::fromStdString(FAdapter.CaptureError()));
+  // The result is checked only after the timer is stopped, the actions updated and the view
+  // refreshed, so a failing close still leaves the controls in the stopped state.
   const int result = FAdapter.CloseAdapter();
   FTimer->stop();
   UpdateActions();
+  // Shows the frames that came after the last tick.
+  RefreshView();
+  line.ShowState();
   CheckSdkResult(result, FAdapter.LastError());
 }
 
@@ -378,12 +520,26 @@
 void TAnalysisWindow::TimerTimer() {
   // Skips ticks that were queued before StopCapture stopped the timer.
   if (!Capturing()) return;
+  // The capture thread has ended by itself (the interface went away): StopCapture closes the
+  // adapter, refreshes the view and shows the reason.
+  if (!FAdapter.CaptureError().empty()) {
+    StopCapture();
+    return;
+  }
+  TSourceLine& line = TSourceLine::Of(*this);
+  line.SetDrops(ReadDrops(FAdapter));
   RefreshView();
+  line.ShowState();
 }
 
 void TAnalysisWindow::ResetStatistics() {
+  TSourceLine& line = TSourceLine::Of(*this);
+  // Drops up to now belong to the statistics being emptied.
+  if (Capturing()) line.SetDrops(ReadDrops(FAdapter));
   ClearStatistics();
+  line.Clear();
   RefreshView();
+  line.ShowState();
 }
 
 QString TAnalysisWindow::CaptureFileFilter() {
@@ -403,6 +559,9 @@
   // statistics.
   StopCapture();
   ClearStatistics();
+  TSourceLine& line = TSourceLine::Of(*this);
+  line.Clear();
+  line.AddSource(QFileInfo(fileName).fileName());
   TLoadResult result;
   {
     // This block ends the batcher and the progress window before RefreshView and the error box.
@@ -411,7 +570,9 @@
     // The reader reuses its buffer: the batches hold copies.
     TAnalysisBatcher batcher(FBatchEntry, true);
     TLoadCallbacks callbacks;
-    callbacks.DeliverFrame = [&batcher](const uint8_t* data, uint16_t length, TLinkOrigin origin) {
+    callbacks.DeliverFrame = [&batcher, &line](const uint8_t* data, uint16_t length,
+                                               TLinkOrigin origin) {
+      line.CountFrame();
       batcher.Add(data, length, origin);
     };
     callbacks.Progress = [&progress](const TProgressInfo& info) {
@@ -427,8 +588,11 @@
     // Delivers the last partial batch before the view is refreshed.
     batcher.Flush();
   }
+  line.AddSkipped(result.Skipped);
+  if (!result.Ok) line.SetPartial();
   // Refreshed before the error box, so the box appears over the updated view.
   RefreshView();
+  line.ShowState();
   if (!result.Ok) {
     QString text = QString::fromStdString(result.Error);
     const QString generic = QStringLiteral("Unable to load the file ");
@@ -457,18 +621,23 @@
   // The list can change between the two locks; the loop below reads Count afresh.
   StopCapture();
   ClearStatistics();
+  TSourceLine& line = TSourceLine::Of(*this);
+  line.Clear();
+  line.AddSource(tr("current capture"));
   {
     // The list's frames stay in place while it is locked.
     TAnalysisBatcher batcher(FBatchEntry, false);
     TListLock<TCaptureList> lock(list);
     for (size_t i = 0; i < list.Count(); ++i) {
       const TCaptureItem& item = list[i];
+      line.CountFrame();
       batcher.Add(item.BytesPointer(), item.BytesLength(), item.LinkOrigin());
     }
     // Flushed inside the lock, since the batches point into the list's frames.
     batcher.Flush();
   }
   RefreshView();
+  line.ShowState();
 }
 
 TExportTable TAnalysisWindow::OutputTable() const {
